The record tests leave gaps around the form that cached profiles are read back by. Two fields of the same type could trade places in the cache layout, and a round trip would still succeed while old entries load into the wrong fields. Wire words are checked for only a few enumeration values, and damaged input is only known to be refused, not why. Please have the tests pin where every field of the record is stored, the word and stored index of every enumeration value, and the reason each damaged or cut input is refused. Production code stays as it is.

The comment above CacheBytes says that it pins the exact layout and that moving a field changes its numbers. That claim is too strong. The empty record is 92 zero bytes, made of twenty presence bytes and nine eight-byte counts, and that string is the same whatever order the fields stand in. Exchanging two fields of equal width leaves it untouched.

The two energy fields show the risk best, because opening_energy and ending_energy have the same type. If they trade places in the declaration, encoding and decoding trade places together, so a round trip still returns an equal record. An entry written before the exchange, however, decodes without complaint into a profile whose two energies are swapped. The cache form carries no field names, so nothing in the bytes reveals the mistake.

The remedy is to set one field at a time and compare the whole encoding. The expected string is the empty record with the bytes of that one field replaced by its stored form. Because the rest must remain zero, the comparison pins both the position and the content of the field.

Take a record with only opening_energy set to High. Eight fields of one byte each stand before it, so its expected form is eight zero bytes, then 01 02 00 00 00, then 83 zero bytes, 96 bytes in all. If the two energies traded places, the 01 would stand at byte 9 instead. The length would still be 96 and the round trip would still succeed, but the new comparison fails and SCOPED_TRACE names opening_energy.

I do not want to write 29 offsets by hand, since a wrong offset is hard to spot in review. Each row instead gives the width of the field while it is unset, which is 1 for an optional and 8 for a list, and the loop adds these widths up as it goes. The rows therefore have to stand in the order of the cache form, which is the very thing the test is about.

The running sum also answers whether the table is complete. After the last row it must equal the size of the empty record, 92 today. A field added to the record's declaration but not to the table makes that final check fail, so the table cannot quietly fall behind that declaration.

To build the records I use a small template that takes a pointer to member and a value. The value parameter goes through std::type_identity_t, so the member type is deduced from the pointer alone. Without that, passing Length::Epic for an optional Length would give two conflicting deductions, while a braced list would fit the parameter either way. The record already relies on a defaulted operator==, so the C++20 library is available.

The enumeration words have a similar gap. The checks visible around variant_name cover three values, and the read_enum checks likewise take single samples. The stored index of a value is its position in the described list, so reordering that list changes what cached bytes mean, and changing a word changes which model replies are accepted. A sample of values does not protect the others.

I therefore write out the words of all fifteen enumerations in index order and let one helper check each of them in three ways: read_enum accepts the word, variant_name returns it, and encoding the optional value gives the byte 1 followed by that index. For "tropical", the last of the twenty settings, the encoding has to be 01 13 00 00 00. Behind the last word the helper asks for the name of the next number and expects an empty text, so a row appended to an enumeration without a matching word here is noticed.

The obvious shortcut would be to loop over the described list itself instead of repeating the words. That would only compare the declaration with itself, and a misspelled or moved row would pass. The duplication is deliberate: the words and indexes are a contract with model replies and cached entries, so a test should state them independently.

The damaged-bytes cases have a different weakness. Their comment promises that an input is refused for its one bad value and not for missing bytes, yet the loop checks only that decoding fails. If a padding count were wrong by some bytes, the case might fail for being short and the test would still look healthy. Comparing the error text closes this: "length index 4" must give "invalid variant index 4 for Length", and the input holding 0xFF as its text must give "invalid UTF-8 in text".

The huge list count is the one case where the text does not separate the two reasons. A count that cannot fit the remaining bytes is reported as "unexpected end of data", the same text as for truncated input. I state that in the comment so it does not read as an oversight. I also add a score whose presence byte is 2, since the existing presence case damages only the first enumeration. The score sits at byte 24, so the input is 24 zeros, the bad byte and 67 more zeros.

For the prefixes of a good encoding, every cut must report "unexpected end of data". A cut can fall inside a presence byte's value, a count, a text length or a text, and the decoder checks the available length before it looks at the content. A text cut in the middle of a multi-byte character is thus reported as missing bytes and not as bad UTF-8. The existing EXPECT_FALSE checks stay beside the new comparisons.

The cost is that a reworded decoding error now needs a change in these tests. I accept that, because the text is the only thing in the result that tells one refusal from another. The comment on CacheBytes also has to change, so that it claims only the record size and the form of a few values and points to the test that pins the positions. Nothing outside the tests needs to change, as each expectation follows from the present declarations and the present decoder.

@@ -1,7 +1,11 @@
 // The Book DNA record: its cache bytes, the enumeration readers and the wire words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "book_dna/types.h"
 #include "platform/binary.h"
@@ -25,6 +29,37 @@
   std::string s;
   for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
   return s;
+}
+
+// The cache bytes of a present enumeration value with this index.
+std::string present(int index) { return bytes({0x01, index, 0, 0, 0}); }
+
+// The cache bytes of a list that holds one text.
+std::string one_text(const std::string& text) { return u64(1) + u64(text.size()) + text; }
+
+// A record with a single field set. The member pointer alone decides M, so a bare enumerator or a
+// braced list can be given as the value.
+template <class M>
+BookDNA only(M BookDNA::*member, std::type_identity_t<M> value) {
+  BookDNA d;
+  d.*member = value;
+  return d;
+}
+
+// Takes all words of E in index order and checks reading, naming and the stored index of each.
+template <platform::record::Enum E>
+void expect_words(std::initializer_list<const char*> words) {
+  int index = 0;
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    const E value = static_cast<E>(index);
+    EXPECT_EQ(read_enum<E>(json(word)), value);
+    EXPECT_EQ(variant_name(value), word);
+    EXPECT_EQ(platform::bin::encode(std::optional<E>(value)), present(index));
+    ++index;
+  }
+  // No value may follow the last word, or the list given here is incomplete.
+  EXPECT_EQ(variant_name(static_cast<E>(index)), "");
 }
 
 // Every optional and list filled, so that every kind of field takes part in a round trip.
@@ -66,8 +101,8 @@
   return d;
 }
 
-// Pins the exact layout, because entries already in a cache are read back by it. Moving or adding
-// a field changes these numbers.
+// Pins the size of the record and the form of a few values, because entries already in a cache are
+// read back by them. EachFieldAtItsPlace below pins which field stands where.
 TEST(BookDnaRecord, CacheBytes) {
   const std::string empty = platform::bin::encode(BookDNA{});
   // Sixteen enumerations and four scores take one zero presence byte each, and nine lists take an
@@ -107,20 +142,34 @@
     const char* what;
     // Each input has the full length its layout calls for, so it is refused for the one bad value
     // and not for missing bytes. Indexes 4 and 20 lie one past "epic" (3) and "tropical" (19), and
-    // with all enumerations absent the first list count sits at byte 16.
+    // with all enumerations absent the first list count sits at byte 16 and the first score at 24.
     std::string bytes;
+    // Tells which check refused the input. A count too large for the remaining bytes has the same
+    // text as missing bytes.
+    const char* error;
   } cases[] = {
-      {"length index 4", bytes({0x01, 0x04, 0, 0, 0}) + std::string(91, '\0')},
-      {"presence byte 2", bytes({0x02}) + std::string(91, '\0')},
-      {"setting index 20", std::string(6, '\0') + bytes({0x01, 20, 0, 0, 0}) + std::string(85, '\0')},
-      {"huge list count", std::string(16, '\0') + u64(~0ull) + std::string(68, '\0')},
-      {"text not UTF-8", std::string(16, '\0') + u64(1) + u64(1) + "\xFF" + std::string(68, '\0')},
+      {"length index 4", bytes({0x01, 0x04, 0, 0, 0}) + std::string(91, '\0'), "invalid variant index 4 for Length"},
+      {"presence byte 2", bytes({0x02}) + std::string(91, '\0'), "invalid option tag byte 2"},
+      {"score presence byte 2", std::string(24, '\0') + bytes({0x02}) + std::string(67, '\0'),
+       "invalid option tag byte 2"},
+      {"setting index 20", std::string(6, '\0') + bytes({0x01, 20, 0, 0, 0}) + std::string(85, '\0'),
+       "invalid variant index 20 for Setting"},
+      {"huge list count", std::string(16, '\0') + u64(~0ull) + std::string(68, '\0'), "unexpected end of data"},
+      {"text not UTF-8", std::string(16, '\0') + u64(1) + u64(1) + "\xFF" + std::string(68, '\0'),
+       "invalid UTF-8 in text"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(platform::bin::decode<BookDNA>(c.bytes).ok()) << c.what;
+  for (const auto& c : cases) {
+    const auto refused = platform::bin::decode<BookDNA>(c.bytes);
+    EXPECT_FALSE(refused.ok()) << c.what;
+    EXPECT_EQ(refused.error(), c.error) << c.what;
+  }
   // Each shorter prefix must fail, down to the empty one, so a partly written entry is not taken
   // for a profile.
-  for (std::size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(platform::bin::decode<BookDNA>(good.substr(0, n)).ok()) << "cut at " << n;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const auto cut = platform::bin::decode<BookDNA>(good.substr(0, n));
+    EXPECT_FALSE(cut.ok()) << "cut at " << n;
+    EXPECT_EQ(cut.error(), "unexpected end of data") << "cut at " << n;
+  }
 
   // Bytes behind a complete record are ignored.
   auto trailing = platform::bin::decode<BookDNA>(good + "extra bytes");
@@ -138,6 +187,59 @@
   EXPECT_EQ(read.value().audio_friendliness, std::optional<std::uint8_t>(9));
 }
 
+// Two fields of one type, such as the two energies, could trade places without failing a round trip
+// or changing a size, and old entries would then be read into the wrong fields.
+TEST(BookDnaRecord, EachFieldAtItsPlace) {
+  // In the order of the cache form, since the position of a row follows from the widths before it.
+  const struct {
+    const char* field;
+    BookDNA record;
+    std::size_t width;   // bytes of the field while it is unset
+    std::string stored;  // bytes of the field as set in record
+  } cases[] = {
+      {"length", only(&BookDNA::length, Length::Epic), 1, present(3)},
+      {"pacing", only(&BookDNA::pacing, Pacing::Breakneck), 1, present(4)},
+      {"structure", only(&BookDNA::structure, Structure::ReverseChronological), 1, present(5)},
+      {"pov", only(&BookDNA::pov, PointOfView::Second), 1, present(4)},
+      {"series_position", only(&BookDNA::series_position, SeriesPosition::SeriesEnd), 1, present(3)},
+      {"pub_era", only(&BookDNA::pub_era, PubEra::Contemporary), 1, present(3)},
+      {"setting", only(&BookDNA::setting, Setting::Tropical), 1, present(19)},
+      {"ending_type", only(&BookDNA::ending_type, EndingType::Cathartic), 1, present(6)},
+      {"opening_energy", only(&BookDNA::opening_energy, EmotionalEnergy::High), 1, present(2)},
+      {"ending_energy", only(&BookDNA::ending_energy, EmotionalEnergy::High), 1, present(2)},
+      {"humor_type", only(&BookDNA::humor_type, HumorType::None), 1, present(6)},
+      {"stakes_level", only(&BookDNA::stakes_level, StakesLevel::Cosmic), 1, present(4)},
+      {"protagonist_count", only(&BookDNA::protagonist_count, ProtagonistCount::OmniscientMany), 1, present(3)},
+      {"prose_style", only(&BookDNA::prose_style, ProseStyle::Journalistic), 1, present(4)},
+      {"series_dependency", only(&BookDNA::series_dependency, SeriesDependency::MustStartAtOne), 1, present(3)},
+      {"production", only(&BookDNA::production, Production::Dramatized), 1, present(3)},
+      {"narrator_performance", only(&BookDNA::narrator_performance, {"theatrical"}), 8, one_text("theatrical")},
+      {"audio_friendliness", only(&BookDNA::audio_friendliness, 4), 1, bytes({0x01, 0x04})},
+      {"re_listen_value", only(&BookDNA::re_listen_value, 4), 1, bytes({0x01, 0x04})},
+      {"violence_level", only(&BookDNA::violence_level, 4), 1, bytes({0x01, 0x04})},
+      {"intimacy_level", only(&BookDNA::intimacy_level, 4), 1, bytes({0x01, 0x04})},
+      {"shelves", only(&BookDNA::shelves, {"new-weird"}), 8, one_text("new-weird")},
+      {"comp_authors", only(&BookDNA::comp_authors, {"someone"}), 8, one_text("someone")},
+      {"comp_vibes", only(&BookDNA::comp_vibes, {"space heist"}), 8, one_text("space heist")},
+      {"tropes", only(&BookDNA::tropes, {"heist"}), 8, one_text("heist")},
+      {"themes", only(&BookDNA::themes, {"grief"}), 8, one_text("grief")},
+      {"relationship_focus", only(&BookDNA::relationship_focus, {"none"}), 8, one_text("none")},
+      {"spectrums", only(&BookDNA::spectrums, {{"dark-light", -3}}), 8, one_text("dark-light") + bytes({0xFD})},
+      {"moods", only(&BookDNA::moods, {{"tension", 10}}), 8, one_text("tension") + bytes({0x0A})},
+  };
+  const std::string empty = platform::bin::encode(BookDNA{});
+  std::size_t at = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string expected = empty;
+    expected.replace(at, c.width, c.stored);
+    EXPECT_EQ(platform::bin::encode(c.record), expected);
+    at += c.width;
+  }
+  // The widths add up to the whole empty record, so no field is missing above.
+  EXPECT_EQ(at, empty.size());
+}
+
 TEST(BookDnaRecord, EnumerationReaders) {
   EXPECT_EQ(read_enum<Length>(json("medium")), Length::Medium);
   EXPECT_EQ(read_enum<EmotionalEnergy>(json("medium")), EmotionalEnergy::Medium);
@@ -161,4 +263,27 @@
   EXPECT_EQ(variant_name(SeriesDependency::MustStartAtOne), "must-start-at-one");
 }
 
+// Written out instead of taken from the declarations, so that a changed word or a moved row shows.
+TEST(BookDnaRecord, EveryWordAndItsIndex) {
+  expect_words<Length>({"short", "medium", "long", "epic"});
+  expect_words<Pacing>({"slow", "measured", "moderate", "fast", "breakneck"});
+  expect_words<Structure>(
+      {"linear", "nonlinear", "multiple-timeline", "frame-story", "epistolary", "reverse-chronological"});
+  expect_words<PointOfView>({"first-person", "close-third", "omniscient-third", "multiple-pov", "second"});
+  expect_words<SeriesPosition>({"standalone", "series-start", "mid-series", "series-end"});
+  expect_words<PubEra>({"classic", "mid-century", "modern", "contemporary"});
+  expect_words<Setting>({"urban", "suburban", "rural", "wilderness", "space-station", "spaceship", "fantasy-world",
+                         "historical", "post-apocalyptic", "underwater", "underground", "school", "military",
+                         "small-town", "multiple-settings", "secondary-world", "city-state", "arctic", "desert",
+                         "tropical"});
+  expect_words<EndingType>({"hea", "hfn", "bittersweet", "ambiguous", "open", "tragic", "cathartic"});
+  expect_words<EmotionalEnergy>({"low", "medium", "high"});
+  expect_words<HumorType>({"dry-wit", "absurdist", "dark-comedy", "satirical", "cozy-banter", "physical", "none"});
+  expect_words<StakesLevel>({"personal", "local", "national", "global", "cosmic"});
+  expect_words<ProtagonistCount>({"solo", "duo", "ensemble", "omniscient-many"});
+  expect_words<ProseStyle>({"sparse", "conversational", "lyrical", "dense", "journalistic"});
+  expect_words<SeriesDependency>({"fully-standalone", "works-standalone", "needs-prior", "must-start-at-one"});
+  expect_words<Production>({"single-voice", "dual-narrator", "full-cast", "dramatized"});
+}
+
 }  // namespace
